system_error_text returns the system's message in whatever encoding the current locale uses. In a locale that is not UTF-8, a translated message with an accented letter therefore comes back as bytes that are ill-formed as UTF-8 or that spell the wrong characters, although the rest of the program treats text as UTF-8. The function should return well-formed UTF-8 in every locale, with the translated wording intact wherever the locale can decode it, and U+FFFD where it cannot. Messages that are plain ASCII or already well-formed UTF-8 in a UTF-8 locale should read exactly as they do today.

system_error_text hands back whatever `::strerror_r` returns, copied into a `std::string` with no further treatment. The comment above the return explains only where the text may live, not how it is encoded. The GNU function translates its messages and delivers them in the character encoding of the current locale, the one that LC_CTYPE selects. As long as that encoding is UTF-8, or the message is plain ASCII, the copy happens to be right. In any other locale it is not.

The callers do not allow for this. The settings code of the sign-in library and the code in `src/files.cpp` put the result straight into a `std::unexpected`, so it travels onwards as an ordinary error string. I expect that such a string eventually reaches something that assumes UTF-8, such as JSON or the page, but the exact route still has to be checked. The fault only shows once the process has adopted the user's locale, because in the default "C" locale the messages are English and ASCII. A desktop toolkit probably makes that call on the program's behalf, so I do not want this library to depend on it never happening.

Take an ISO-8859-1 locale and a French message containing "accordée". The letter é is the single byte E9 there, followed by 65 for the final e. Today those bytes come back unchanged. Read as UTF-8, E9 announces a three-byte sequence and 65 cannot continue it, so a strict reader rejects the message and a lenient one shows a replacement character in the middle of the word. After the change, E9 is decoded through the locale to U+00E9 and written as C3 A9, so the word survives.

The nearest remedy is to pass the result through lossy_utf8, which already exists. That would make the output well-formed, but it would replace every accented letter with U+FFFD. In a language written in a non-Latin script, the message would become almost entirely replacement characters. The information is present in the bytes and only needs to be read with the right encoding, so I prefer a conversion to a repair.

Another shortcut is to convert only when the message fails a UTF-8 check. I reject it because well-formedness does not prove that the text is UTF-8. In ISO-8859-1 the bytes C3 A9 mean the two characters Ã and ©, yet they are also a perfectly valid encoding of é. Double-byte encodings offer many more such coincidences. The locale knows the answer, so the conversion always asks it instead of guessing from the bytes.

For decoding I use `std::mbrtowc`, which follows the same LC_CTYPE setting as the message and keeps its state in a local `std::mbstate_t`, so nothing is shared between threads. The remaining question is what the resulting `wchar_t` means. In the GNU C library it is a Unicode code point in every locale, and the present code already relies on that library through the return type of `strerror_r`. The conversion therefore adds no new platform assumption, but I state this one in a comment because C++ itself does not promise it.

`std::mbrtowc` reports problems through two special return values. For the value of -1, a byte that the locale cannot decode, I write one U+FFFD, skip that single byte and reset the state, because the standard leaves the state unspecified after such an error. For the value of -2, the text ends inside a character, so I write one U+FFFD and stop. A zero result would mean a NUL character. The text comes from a C string and cannot contain one, but the loop still advances by at least one byte, so it terminates for any input.

The other half is an encoder from a code point to UTF-8. It is a small function with one branch for each sequence length, changing over at 0x80, 0x800 and 0x10000. Surrogates and values above 0x10FFFF have no UTF-8 encoding, so it writes U+FFFD for them. With that check inside the encoder, the promise of well-formed output does not depend on how a particular locale maps odd bytes.

A euro sign in ISO-8859-15 exercises a different branch. Its byte is A4, which today is returned as it is and is a lone continuation byte in UTF-8. The locale decodes it to U+20AC, and the three-byte branch writes E2 82 AC. The same byte in ISO-8859-1 is the currency sign U+00A4 and becomes C2 A4, which shows why no fixed table could replace the question to the locale.

Once the encoder exists, lossy_utf8 should use it too. At present it appends the literal `"\xEF\xBF\xBD"`, while the conversion would produce the same three bytes from U+FFFD. Two spellings of one replacement character are easy to let drift apart. The output of lossy_utf8 does not change, because encoding 0xFFFD gives exactly EF BF BD, and the comment beside that line stays true. It also means that any check on lossy repair exercises the three-byte branch without needing a special locale.

For the locales most people run, nothing should be noticeable. ASCII messages decode and encode to the same bytes, and a well-formed message in a UTF-8 locale makes a round trip without loss. One small side effect remains: `std::mbrtowc` may set `errno` when it meets an undecodable byte. The callers I know of pass the error number as an argument, so it is read before the function runs, and I see no need to save and restore `errno` around the conversion.

Both helpers go in an unnamed namespace, since no other file has a use for them and the public signature of system_error_text stays as it is. The only new header is `<cwchar>`, for `std::mbrtowc` and `std::mbstate_t`. The comment at the top should also mention the conversion, because it describes how this code handles text and the locale now has a part in that.

A test should set LC_ALL to an ISO-8859-1 locale with translated messages, ask for an error whose message has an accent, and require valid UTF-8 without U+FFFD, restoring the old locale afterwards. Such a locale and its message catalogue are not installed everywhere, so that test has to skip itself when `setlocale` fails or the message comes back in English. A second test that runs anywhere can pin that the "C" locale still gives the plain text of `strerror_r` for a common error such as ENOENT. Existing checks of lossy repair should keep passing as they are, which confirms that the shared encoder gives the same replacement bytes.

@@ -2,13 +2,73 @@
  * Decodes UTF-8 one code point at a time in next_code_point and builds validation, lossy repair
  * and trimming on that single decoder, so all of them agree on where an ill-formed sequence ends.
  * The White_Space and control classes are plain range tests on code points.
+ * The system's error texts arrive in the encoding of the current locale, so they are decoded
+ * through the locale and encoded as UTF-8 before they leave this file.
  */
 #include "tarn_text/text.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace tarn_text {
+
+namespace {
+
+// Appends the UTF-8 encoding of `c`. Surrogates and values above U+10FFFF have no encoding and
+// are written as U+FFFD, so what is appended is always well-formed.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts text from the multibyte encoding of the current locale (LC_CTYPE) to UTF-8. The text
+// is not tested for being UTF-8 already, because text in another encoding can pass such a test
+// by accident; in a UTF-8 locale the conversion gives well-formed text back unchanged.
+std::string locale_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t wide = 0;
+    const std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (used == static_cast<std::size_t>(-2)) {
+      // The text ends inside a character, so nothing after this point can be decoded.
+      append_utf8(out, U'\uFFFD');
+      break;
+    }
+    if (used == static_cast<std::size_t>(-1)) {
+      // The locale cannot decode this byte. The state is unspecified after an error, so decoding
+      // starts afresh at the next byte.
+      append_utf8(out, U'\uFFFD');
+      text.remove_prefix(1);
+      state = std::mbstate_t{};
+      continue;
+    }
+    // With the GNU C library a wchar_t is a Unicode code point in every locale.
+    append_utf8(out, static_cast<char32_t>(wide));
+    // A NUL character is reported as length 0 but takes up one byte.
+    text.remove_prefix(std::max<std::size_t>(used, 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view bytes, std::size_t& pos, bool* ill_formed) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -84,7 +144,7 @@
     if (bad) {
       // Each ill-formed subpart becomes one U+FFFD, encoded as EF BF BD; well-formed sequences are
       // copied byte for byte.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, U'\uFFFD');
     } else {
       out.append(bytes.substr(at, pos - at));
     }
@@ -94,8 +154,9 @@
 
 std::string system_error_text(int error) {
   char buffer[256];
-  // The GNU strerror_r returns the text, which may or may not live in `buffer`.
-  return ::strerror_r(error, buffer, sizeof buffer);
+  // The GNU strerror_r returns the text, which may or may not live in `buffer`. The text is
+  // translated and encoded for the current locale, which need not be a UTF-8 one.
+  return locale_to_utf8(::strerror_r(error, buffer, sizeof buffer));
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
